The playback tests listen through a real sound server but never check how loud the sound is. The correlation they rely on is normalised, so a recording played with the wrong ADC multiplier still passes as long as its shape is right. I want the tests to notice this for `kelvane-cli play -m` with several multipliers, and for the waveform window when another multiplier is chosen while it is open. They should also notice when a change of speed alters the loudness. The volume of the output must not need to be known, and the existing checks stay.

The command's playback test converts a sweep with a multiplier of 16, plays the same file with `-m 16`, and compares the two through `test::heard`. The comment above the reference says that both sides use the same 16 so that the sound heard can be compared with it. That reads as if a wrong multiplier would be caught, and I want to know whether it would.

It would not. `Heard::correlation` is the product sum divided by the square root of the two energies, so a constant factor on the recorded samples cancels. The other number, `seconds`, counts from the first to the last sample above a twentieth of the loudest recorded one, so it does not depend on the level either. Both checks in the loop are therefore blind to loudness.

Take the sweep, whose peak is about 900 counts. With a multiplier of 16 the reference peaks at about 14400. If the command ignored `-m` and played the counts as they are, the recording would peak near 900 instead, assuming full volume. Apart from rounding, the correlation would be what it is for the right sound, and the length would still be 2 s or 0.5 s. Nothing in the loop would fail.

The window test has the same gap. It selects row 4 of `lbADCmult`, which is 16, and its comment warns that the window would otherwise play other values than those compared. Yet the comparison is again the normalised correlation, so a window that took no notice of the list would pass. The multiplier is the one setting the user picks to make a quiet recording audible, so it deserves a check of its own.

The simplest idea is to compare the recorded peak with the reference peak directly and demand that they are equal. I reject it because it assumes a volume. The window has a volume slider that is remembered between runs, and `Player::start` takes a volume as well. An absolute expectation would tie these tests to a default that they neither set nor need.

What must hold whatever the volume is that the ratio of recorded peak to reference peak stays the same from one sound to the next. So I want a small helper that keeps the ratio of the first sound it is given and holds each later one to it. I call the class `SameGain`, with one `check` that takes the expected samples and the raw recording. Each test owns one instance, so no level carries over from one server or one volume to another.

The helper belongs in this test file, because only these tests need it. Adding a level to `Heard` would be the other natural place, but that struct describes a single recording, whereas the statement I need is about several. The raw bytes have to be decoded again for the peak, low byte first and 16 bits wide, as `parec` is asked to write them. That is a few lines, and the cost is negligible beside the correlation search.

I use the peak rather than the mean energy. The recording begins before the sound and ends after it, so a mean over the whole file would depend on how much silence was captured. The loudest sample does not. The sweep starts at 100 Hz against 4096 samples a second, about 41 samples a cycle, so some sample always lands very close to a crest, even when the recorder's sampling instants fall between the original ones.

The tolerance has to absorb resampling between the recording's rate, the server's rate and the capture rate, as well as rounding to whole counts at the lowest level. A tenth either way should be generous for that. It is still far from any mistake worth catching, since the multipliers I compare differ by factors of four or more. A recording that is pure silence fails on its own with a message, before its ratio is used.

For the command I add a test that plays the same sweep with multipliers 1, 4 and 16. The references peak at about 900, 3600 and 14400, all below the 16-bit limit, so clipping does not enter into it. At full volume a correct program gives a ratio near 1 each time. A program that always used 1 would give about 1, then 900 / 3600 = 0.25, then about 0.06, and the second and third sounds would fail. I play at four times the speed so that each sound takes half a second.

The existing loops over the speeds 1 and 4 get the same check. The multiplier is fixed at 16 there, so they cannot detect an ignored one, but they do pin down that the speed changes only the rate and not the loudness. This costs no extra playback, because the recordings are already made. The correlation and duration checks stay as they are.

For the window I continue in the existing test once its loop has ended, rather than writing a second window test. The window plays from within this process, and the process's sound connection has probably been made to this test's server already. A later test with a server of its own would depend on how Qt Multimedia reconnects, which is not what I want to examine. Staying on the same server also keeps the volume the same, so the ratio from the loop remains valid.

After the loop the view is still at four times the speed. I check that `view->multiplier()` says 16, select row 0, and read the multiplier again, requiring it to differ from 16. The reference is then made with the value the window reports, so the test does not have to assume what row 0 stands for. If row 0 means 1 and the window kept playing with 16, the ratio would be sixteen times the first one and fail. Checking the reported 16 beforehand makes sure that the reference is not built on a wrong report that happens to agree with the sound.

The wait for the end of this extra sound uses the same ten-second limit as the loop and runs the event loop, so the window can notice that playback is over. The Space and menu checks that follow need only an idle window, and I assert that it is idle before they begin. All of this rests on the window asking for the multiplier each time playback starts, which the header's wording "would use now" supports, so I expect the new checks to pass with the program as it stands.

@@ -31,6 +31,35 @@
     return image;
 }
 
+// Holds the sounds of one test to one gain: the loudest sample heard over the loudest sample of
+// the reference. Heard's correlation is normalised and says nothing of the level. The volume is not
+// known here, so the first sound sets the gain and each later one must come within a tenth of it.
+class SameGain {
+public:
+    void check(const std::vector<std::int16_t>& expected, const QByteArray& raw) {
+        double played = 0, heard = 0;
+        for (const std::int16_t v : expected)
+            played = std::max(played, std::abs(double(v)));
+        // The recorder writes 16-bit samples, low byte first.
+        for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+            const auto low = static_cast<std::uint8_t>(raw[i]);
+            const auto high = static_cast<std::uint8_t>(raw[i + 1]);
+            const auto v = static_cast<std::int16_t>(low | (high << 8));
+            heard = std::max(heard, std::abs(double(v)));
+        }
+        ASSERT_GT(played, 0);
+        ASSERT_GT(heard, 0) << "only silence was recorded";
+        const double gain = heard / played;
+        std::printf("loudest sample: %g heard for %g played, gain %.3f\n", heard, played, gain);
+        if (!first_)
+            first_ = gain;
+        EXPECT_NEAR(gain / *first_, 1, 0.1) << "as loud as the first sound, for its samples";
+    }
+
+private:
+    std::optional<double> first_;
+};
+
 TEST(Play, TheCommandSoundsTheConvertedSamplesAtTheRateTimesTheSpeed) {
     test::SoundServer server;
     if (!server.up())
@@ -38,6 +67,8 @@
     test::Scratch dir;
     const tools::OwfImage image = sweep();
     const QString in = dir.write("sweep.owf", image.bytes());
+    // The speed changes how fast the samples are played, not how loud.
+    SameGain gain;
     // The reference uses the same 16 that -m passes to the command, so the sound heard can be
     // compared with it.
     const std::vector<std::int16_t> expected = playback::playedSamples(image.samples, 16, 16);
@@ -61,6 +92,30 @@
         EXPECT_GE(h.correlation, 0.95);
         // The 8192 samples last 2 s at normal speed and 0.5 s at four times that.
         EXPECT_NEAR(h.seconds, 8192 / (4096 * speed), 0.05);
+        gain.check(expected, test::readBytes(raw));
+    }
+}
+
+TEST(Play, TheCommandIsAsLoudAsTheMultiplierMakesIt) {
+    test::SoundServer server;
+    ASSERT_TRUE(server.up());
+    test::Scratch dir;
+    const tools::OwfImage image = sweep();
+    const QString in = dir.write("sweep.owf", image.bytes());
+    SameGain gain;
+    // 900 counts times 16 is 14400, so no sample is clipped and each sound should be four times
+    // as loud as the one before it.
+    for (const int multiplier : {1, 4, 16}) {
+        SCOPED_TRACE(multiplier);
+        const QString raw = dir.path(QString("heard-m%1.raw").arg(multiplier));
+        // Four times the speed keeps each sound to half a second.
+        server.record(4 * 4096, raw);
+        const test::Outcome run = test::runProcess(
+            KELVANE_CLI, {"play", "-m", QString::number(multiplier), "--speed", "4", in},
+            server.environment());
+        server.stopRecording();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        gain.check(playback::playedSamples(image.samples, 16, multiplier), test::readBytes(raw));
     }
 }
 
@@ -237,6 +292,8 @@
     // The multiplier must match the 16 in the reference below, or the window would play other
     // values than those compared.
     form.lbADCmult->setCurrentRow(4); // 16
+    // One gain for every sound of this window, as its volume is left alone throughout.
+    SameGain gain;
     QTest::mouseClick(form.btWaveform, Qt::LeftButton);
     WaveformWindow* view = form.waveformWindow();
     const std::vector<std::int16_t> expected = playback::playedSamples(image.samples, 16, 16);
@@ -271,11 +328,30 @@
         ASSERT_GE(heads.size(), 3u);
         EXPECT_GT(heads.back(), heads.front()) << "the playhead advances";
         const test::Heard h = test::heard(expected, test::readBytes(raw), rate);
+        gain.check(expected, test::readBytes(raw));
         std::printf("window at %gx: correlation %.4f, sounding %.3f s\n", speed, h.correlation,
                     h.seconds);
         EXPECT_GE(h.correlation, 0.95);
         EXPECT_NEAR(h.seconds, 8192 / (4096 * speed), 0.05);
     }
+    // Another multiplier, chosen while the window is open, is heard in the next sound. The
+    // reference takes the value the window reports, which must no longer be the 16 used so far.
+    EXPECT_EQ(view->multiplier(), 16);
+    form.lbADCmult->setCurrentRow(0);
+    const int multiplier = view->multiplier();
+    ASSERT_NE(multiplier, 16);
+    const QString raw = dir.path("window-multiplier.raw");
+    // The loop above left the window at four times the speed.
+    server.record(4 * 4096, raw);
+    view->togglePlay();
+    ASSERT_TRUE(view->playing()) << view->message->text().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    while (view->playing() && clock.elapsed() < 10000)
+        QTest::qWait(100);
+    server.stopRecording();
+    ASSERT_FALSE(view->playing()) << "it ends by itself";
+    gain.check(playback::playedSamples(image.samples, 16, multiplier), test::readBytes(raw));
     // Space again, and the context menu's action, stop at once.
     QTest::keyClick(view->canvas, Qt::Key_Space);
     // No events are processed between the key and the check, so starting and stopping have to take
